Two tests of `InstallExit`, the one for the touch driver and the one for the restart program, each push a table of six cases through one loop on a single device. The report shows one pass or fail for the whole table, one case cannot be run by itself, and a failed assertion in the driver loop ends the cases after it. Each case also relies on hand-written cleanup of what the case before it left. Make every row of these two tables its own named test on a freshly prepared device, as the removal cases already are. Keep each row and check. The names used to filter these two tests may change.

Both tests have the same shape today. A local `Case` struct describes a state before the installation and the expected state after it, an array lists six such states, and a `for` loop arranges each state, calls `library.InstallExit()` and compares the result. GoogleTest sees one test per table, and the row is known only through `SCOPED_TRACE(c.name)`, which appears in the text of a failure and nowhere else.

The first cost is in what a failure hides. The driver loop contains an `ASSERT_EQ` on `CreateKey`, and a fatal assertion returns from the function it stands in, which here is the whole test body. If that call fails in the "another driver" row, the four rows after it never run, and the report does not say so. The same failure should cost one row and leave the other five results intact.

The second cost is isolation. The fixture exists so that every test starts from a newly emptied device, as the comment above `SetupLibraryTest` says, but a loop inside one test gets only one fixture object. The driver loop therefore deletes `ds::kTouchKey` before each row, and the restart program loop removes both copies of `vrreset.exe`. Each cleanup covers only what its author knew the row before it had left. Whatever else `InstallExit` writes, probably at least a status under the product key, stays in place from the first row to the last.

That makes a row's result depend on its position in the table. A row could pass only because an earlier one ran, and nothing in the loop would reveal it. It also means that a developer who wants to debug "equal times" has to run the two rows before it too.

The remedy is already in this file. `RemovalTest` derives from `SetupLibraryTest` and from `::testing::WithParamInterface`, and its table is handed to `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with two more fixtures, `TouchDriverTest` and `RestartProgramTest`, each with its own case struct at namespace scope. GoogleTest then constructs a fixture, and with it a `SetupDevice`, for each row.

I considered keeping the loops and declaring a `SetupDevice` inside each pass. That would give clean state with fewer changes, but the table would still be one entry in the report, the fatal assertion would still end the later rows, and the fixture's own `device_` would stand beside a second device on the same folder. Parameters solve all of it together.

Dropping the manual cleanup is safe because the constructor of `SetupDevice` covers the same ground. It deletes the `HARDWARE` key under the local machine root, which contains the touch key, removes `Windows/vrreset.exe`, and empties and recreates `Program Files/Sirwand`. So the `DeleteKey` call and the two `fs::remove` calls have no work left once every row has its own fixture, and they go.

One arrangement step must not go with them. The driver loop creates the touch key for every row, including "no value", where neither `DriverName` nor the saved name is set. That row is about a key that exists without a driver name, which differs from a missing key. I keep the `CreateKey` call unconditional and say why in a comment, because on an empty device it could otherwise look optional for that row.

The row names need a conversion, since GoogleTest accepts only letters, digits and underscores in parameter names. The removal cases do this in a lambda tied to `RemovalCase`. With three tables I would need that lambda three times, so I turn it into one function template, `RowName`, which works for any case struct with a `name` member. Its body is the lambda's body, so "host frees it" still gives `host_frees_it` and the removal tests keep their names. For the driver table, "the stub, first time" gives `the_stub__first_time`, with two underscores because the comma and the space are each replaced. Names within each table stay distinct after this replacement. The template calls `std::isalnum`, so I include `<cctype>` directly.

As a concrete example, take the row "longest name", whose driver is 258 characters of `d`. Today it is the fifth pass of the loop, and a mismatch is reported under `SetupLibraryTest.TheStubBecomesTheTouchDriverKeepingTheOneItReplaces` with the row in the trace. Afterwards it is `Cases/TouchDriverTest.TheStubBecomesTheTouchDriverKeepingTheOneItReplaces/longest_name`. The expectation is the same in both: `Tavrel.dll` as the driver and the 258 characters as the saved name. What differs is that the row can be selected alone, and that no earlier row has touched its device.

For the restart program, "equal times" places both files with the time 131000000000000000 and expects "placed" to survive, exactly as before. Every row still ends with the check that the package's copy is gone, and "neither" still checks that no file appears in the Windows folder. In the driver table, both comparisons still run for each row.

The values that the rows share have to leave the function bodies, because the tables now stand outside them. The two long driver names become namespace constants just above their table and keep the remarks about 519 readable bytes. GoogleTest evaluates the table after static initialization, so constants of type `std::u16string` are ready by then. The two file times become `kEarlyTime` and `kLateTime`. The test of the failed copy writes the same two numbers out as literals, so it uses the constants as well, which leaves a single statement of how far apart the times are and why.

`SCOPED_TRACE` disappears from both tests, since the row's name is now part of the test's name and GoogleTest prints that name with every result. No check is lost with it, because the trace only labelled failures.

The visible effect is on names. The two tests leave the `SetupLibraryTest` suite and become twelve tests in two new suites, so a filter such as `SetupLibraryTest.*` no longer selects them. Whether any build script or CI job filters on these names still has to be checked. Running time probably grows a little, because each row now prepares a device and copies the setup library, and for twelve rows I accept that.

No new expectation is needed to pin this down, as the tables are the specification and they keep their values. When reviewing the result I would confirm that GoogleTest lists six rows for each of the two suites, that any one of them passes when selected alone, and that the removal tests appear under the names they have now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,17 @@
   SetupDevice device_;
 };
 
+// Names a parameterized test after the row it runs. GoogleTest allows only letters, digits and
+// underscores in these names, so "host frees it" becomes "host_frees_it". Two rows of one table
+// must not map to the same name.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // The cast is needed because std::isalnum is undefined for negative values.
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // The status value is 0 between the two calls and 1 after the second. InstallExit also records the
 // build, renames the class and moves the shortcut to the Arabic name with its content unchanged.
 TEST_F(SetupLibraryTest, AnInstallationMarksItsStartAndEnd) {
@@ -82,45 +94,50 @@
   EXPECT_FALSE(device_.KeyExists(RegRoot::LocalMachine, ds::kTouchKey));
 }
 
+// The values of the touch key before an installation, and what InstallExit must leave there.
+struct TouchDriverCase {
+  const char* name;
+  std::optional<std::u16string> driver;  // nullopt: no value
+  std::optional<std::u16string> saved;   // IMDN before
+  std::optional<std::u16string> driver_after;
+  std::optional<std::u16string> saved_after;
+};
+
+// Each row gets its own device, so no row sees the saved driver of another.
+class TouchDriverTest : public SetupLibraryTest, public ::testing::WithParamInterface<TouchDriverCase> {};
+
 // With a readable driver name, "DriverName" ends up as "Tavrel.dll" and the former name goes to
 // the saved value. The exception is a reinstallation: if the current name is already the stub's,
 // ignoring case, and a saved name exists, the saved one stays. Otherwise the second installation
 // would overwrite "touch.dll" with the stub's own name.
-TEST_F(SetupLibraryTest, TheStubBecomesTheTouchDriverKeepingTheOneItReplaces) {
-  struct Case {
-    const char* name;
-    std::optional<std::u16string> driver;  // nullopt: no value
-    std::optional<std::u16string> saved;   // IMDN before
-    std::optional<std::u16string> driver_after;
-    std::optional<std::u16string> saved_after;
-  };
-  const std::u16string longest(258, u'd');  // 518 bytes with its zero: reads in 519
-  // With its zero this takes (259 + 1) * 2 = 520 bytes, one more than the 519 that can be read, so
-  // neither value changes.
-  const std::u16string too_long(259, u'd');
-  const Case cases[] = {
-      {"no value", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"another driver", u"touch.dll", std::nullopt, u"Tavrel.dll", u"touch.dll"},
-      {"the stub, first time", u"Tavrel.dll", std::nullopt, u"Tavrel.dll", u"Tavrel.dll"},
-      {"the stub over itself", u"tavrel.DLL", u"touch.dll", u"Tavrel.dll", u"touch.dll"},
-      {"longest name", longest, std::nullopt, u"Tavrel.dll", longest},
-      {"too long to read", too_long, std::nullopt, too_long, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the values of the previous case; otherwise its saved driver would be seen in a case
-    // that expects none.
-    device_.store().DeleteKey(RegRoot::LocalMachine, ds::kTouchKey);
-    pf::RegKey key;
-    ASSERT_EQ(device_.store().CreateKey(RegRoot::LocalMachine, ds::kTouchKey, &key), pf::RegResult::Success);
-    if (c.driver) key.SetString(ds::kDriverNameValue, *c.driver);
-    if (c.saved) key.SetString(ds::kSavedDriverValue, *c.saved);
-    LoadedSetupLibrary library;
-    library.InstallExit();
-    EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kDriverNameValue), c.driver_after);
-    EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kSavedDriverValue), c.saved_after);
-  }
-}
+TEST_P(TouchDriverTest, TheStubBecomesTheTouchDriverKeepingTheOneItReplaces) {
+  const TouchDriverCase& c = GetParam();
+  // Made for every row, so "no value" means a key without a driver name and not a missing key.
+  pf::RegKey key;
+  ASSERT_EQ(device_.store().CreateKey(RegRoot::LocalMachine, ds::kTouchKey, &key), pf::RegResult::Success);
+  if (c.driver) key.SetString(ds::kDriverNameValue, *c.driver);
+  if (c.saved) key.SetString(ds::kSavedDriverValue, *c.saved);
+  LoadedSetupLibrary library;
+  library.InstallExit();
+  EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kDriverNameValue), c.driver_after);
+  EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kSavedDriverValue), c.saved_after);
+}
+
+const std::u16string kLongestDriver(258, u'd');  // 518 bytes with its zero: reads in 519
+// With its zero this takes (259 + 1) * 2 = 520 bytes, one more than the 519 that can be read, so
+// neither value changes.
+const std::u16string kTooLongDriver(259, u'd');
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchDriverTest,
+    ::testing::Values(
+        TouchDriverCase{"no value", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        TouchDriverCase{"another driver", u"touch.dll", std::nullopt, u"Tavrel.dll", u"touch.dll"},
+        TouchDriverCase{"the stub, first time", u"Tavrel.dll", std::nullopt, u"Tavrel.dll", u"Tavrel.dll"},
+        TouchDriverCase{"the stub over itself", u"tavrel.DLL", u"touch.dll", u"Tavrel.dll", u"touch.dll"},
+        TouchDriverCase{"longest name", kLongestDriver, std::nullopt, u"Tavrel.dll", kLongestDriver},
+        TouchDriverCase{"too long to read", kTooLongDriver, std::nullopt, kTooLongDriver, std::nullopt}),
+    RowName<TouchDriverCase>);
 
 // The registry can hold a string without a closing zero. Here 6 bytes are stored, and the saved
 // name has to come out as exactly three characters.
@@ -136,51 +153,56 @@
   EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kSavedDriverValue), u"abc");
 }
 
+// The two times are 10^15 steps of 100 ns apart, about 1157 days, so rounding of file times
+// cannot change their order.
+constexpr pf::FILETIME kEarlyTime = 130000000000000000ull, kLateTime = 131000000000000000ull;
+
+// The copies of the restart program before an installation, and which of them InstallExit must
+// leave in place.
+struct RestartProgramCase {
+  const char* name;
+  std::optional<pf::FILETIME> target;  // the one in "\windows"
+  std::optional<pf::FILETIME> source;  // the package's
+  const char* content_after;           // of "\windows\vrreset.exe" (nullptr: none)
+};
+
+// Each row gets its own device, which starts without either copy.
+class RestartProgramTest : public SetupLibraryTest, public ::testing::WithParamInterface<RestartProgramCase> {};
+
 // The package's program replaces the placed one if there is none or if its creation time is
 // strictly later; equal times keep the placed one. The contents "placed" and "package" tell which
 // file survived.
-TEST_F(SetupLibraryTest, TheRestartProgramMovesIntoPlaceWhenItIsNewer) {
-  // The two times are 10^15 steps of 100 ns apart, about 1157 days, so rounding of file times
-  // cannot change their order.
-  constexpr pf::FILETIME kEarly = 130000000000000000ull, kLate = 131000000000000000ull;
-  struct Case {
-    const char* name;
-    std::optional<pf::FILETIME> target;  // the one in "\windows"
-    std::optional<pf::FILETIME> source;  // the package's
-    const char* content_after;           // of "\windows\vrreset.exe" (nullptr: none)
-  };
-  const Case cases[] = {
-      {"no target", std::nullopt, kEarly, "package"},
-      {"older target", kEarly, kLate, "package"},
-      {"equal times", kLate, kLate, "placed"},
-      {"newer target", kLate, kEarly, "placed"},
-      {"no source", kEarly, std::nullopt, "placed"},
-      {"neither", std::nullopt, std::nullopt, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(device_.root() / "Windows" / "vrreset.exe", ignored);
-    fs::remove(device_.root() / "Program Files" / "Sirwand" / "vrreset.exe", ignored);
-    if (c.target) PutFile(u"\\Windows\\vrreset.exe", "placed", *c.target);
-    if (c.source) PutFile(u"\\Program Files\\Sirwand\\vrreset.exe", "package", *c.source);
-    LoadedSetupLibrary library;
-    library.InstallExit();
-    if (c.content_after == nullptr) {
-      EXPECT_FALSE(fs::exists(device_.root() / "Windows" / "vrreset.exe"));
-    } else {
-      EXPECT_EQ(Content(device_.root() / "Windows" / "vrreset.exe"), c.content_after);
-    }
-    // The package's copy is gone in every case.
-    EXPECT_FALSE(fs::exists(device_.root() / "Program Files" / "Sirwand" / "vrreset.exe"));
-  }
-}
+TEST_P(RestartProgramTest, TheRestartProgramMovesIntoPlaceWhenItIsNewer) {
+  const RestartProgramCase& c = GetParam();
+  if (c.target) PutFile(u"\\Windows\\vrreset.exe", "placed", *c.target);
+  if (c.source) PutFile(u"\\Program Files\\Sirwand\\vrreset.exe", "package", *c.source);
+  LoadedSetupLibrary library;
+  library.InstallExit();
+  if (c.content_after == nullptr) {
+    EXPECT_FALSE(fs::exists(device_.root() / "Windows" / "vrreset.exe"));
+  } else {
+    EXPECT_EQ(Content(device_.root() / "Windows" / "vrreset.exe"), c.content_after);
+  }
+  // The package's copy is gone in every case.
+  EXPECT_FALSE(fs::exists(device_.root() / "Program Files" / "Sirwand" / "vrreset.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartProgramTest,
+    ::testing::Values(
+        RestartProgramCase{"no target", std::nullopt, kEarlyTime, "package"},
+        RestartProgramCase{"older target", kEarlyTime, kLateTime, "package"},
+        RestartProgramCase{"equal times", kLateTime, kLateTime, "placed"},
+        RestartProgramCase{"newer target", kLateTime, kEarlyTime, "placed"},
+        RestartProgramCase{"no source", kEarlyTime, std::nullopt, "placed"},
+        RestartProgramCase{"neither", std::nullopt, std::nullopt, nullptr}),
+    RowName<RestartProgramCase>);
 
 // A newer package would normally win, so the held file is the one reason why "placed" survives
 // here.
 TEST_F(SetupLibraryTest, AFailedCopyLeavesThePlacedProgramAsItWas) {
-  PutFile(u"\\Windows\\vrreset.exe", "placed", 130000000000000000ull);
-  PutFile(u"\\Program Files\\Sirwand\\vrreset.exe", "package", 131000000000000000ull);
+  PutFile(u"\\Windows\\vrreset.exe", "placed", kEarlyTime);
+  PutFile(u"\\Program Files\\Sirwand\\vrreset.exe", "package", kLateTime);
   // Share mode 0 keeps others from opening the file while this handle is open, which makes the
   // copy over it fail.
   pf::HANDLE running = pf::CreateFile(u"\\Windows\\vrreset.exe", pf::GENERIC_READ, 0, pf::OPEN_EXISTING);
@@ -398,14 +420,7 @@
                     u"Tavrel.dll"},
         RemovalCase{"host still uses it", RemovalCase::kHostBusy, std::nullopt, ds::kSetupCancel, 1, false,
                     u"Tavrel.dll"}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) {
-      std::string name;
-      // GoogleTest allows only letters, digits and underscores in these names, so "host frees it"
-      // becomes "host_frees_it". The cast is needed because std::isalnum is undefined for negative
-      // values. Two rows must not map to the same name.
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    RowName<RemovalCase>);
 
 // Follows one device through two installations, a cancelled removal and a second removal that
 // completes.
